The help window's catalogue does not show which page is open. After a group is folded or unfolded, or when the window opens on a page chosen earlier, the rows give no hint of where the text on the right belongs. Please mark the entry of the page on show with a coloured fill. If that entry is hidden inside a folded group, the visible group row should carry a weaker fill instead, so that readers can tell the two cases apart. The mark should follow page changes and folding, and stay off when no entry matches.

The catalogue and the page are drawn from the same state, but only the page shows it. create_display looks up the element named displaybtn and fills the right pane from it. update_dir builds the rows on the left without consulting displaybtn. obj_create gives every button a transparent background, so the row of the open page gets no fill to distinguish it from its neighbours.

A highlight applied only to the clicked button would not be enough. update_dir creates a fresh row for each visible entry, so anything stored on an old button is gone after a group is folded or unfolded. A window that opens on a remembered name has had no click at all. The mark therefore has to be derived from displaybtn and the entry list each time, and not from the widget that was last touched.

The harder case is a page whose own row is not on screen. update_dir skips the descendants of a folded entry by adding sub_num to the index. If I only searched for a row with the right name, folding a group around the open page would make the mark vanish. The nearest row that still says something useful is the folded group that hides the entry, so that row takes over the mark.

I put the lookup in marked_entry, which steps through the vector in the same way as update_dir. For each row it considers the entry itself and, if the entry is folded, the sub_num entries after it. When one of them has the page's name, the function returns the entry that owns the row. Using the same skip rule means that the result is always an entry for which update_dir creates a row. The bound k < dirs.size() keeps the inner loop inside the vector.

Suppose the list is A with sub_num 3, B with sub_num 1, then C and D with 0, where C lies under B, and displaybtn is "C". With A folded, only the row of A exists. Today its button is transparent. With the change, marked_entry finds "C" at index 2 within the range 0 to 3 and returns A, whose name differs from the page, so A gets opacity 90.

If A is then unfolded while B stays folded, the rows are A, B and D. All three are transparent today. With the change, A covers only itself, B covers indexes 1 and 2, and so B gets the fill of 90 while A and D stay transparent. Once B is unfolded too, C has its own row and gets 255, the full fill.

The two strengths matter because a group can have a page of its own. If a folded group looked the same whether its own page or a descendant's page were open, the mark would be ambiguous. mark_rows decides this by comparing the page name with the name of the marked entry. I keep one colour for both cases and vary the opacity alone, so obj_create can set the colour once and mark_rows only touches the opacity. A border would be an alternative, but a changing border width would probably alter the button's size and shift the rows.

mark_rows has to find the row that belongs to an entry. I do not want to count rows alongside the vector, because the button already carries its entry as user data. Comparing that pointer with the marked entry is enough, and the pointer is not dereferenced through the row. The function visits every row and writes the transparent value to the others, so the previous mark is cleared in the same pass. It reaches the button as child 2 of the row, which makes the note on part order in front of obj_create relevant to it as well.

There are two moments at which the mark can become stale. One is the rebuild in update_dir, where all the rows are new, so the marking belongs after its loop. The other is a change of page. I place that call in create_display and not in the click handler, because create_display is where displaybtn turns into a visible page. A help test also calls create_display directly on the window, and this placement keeps the catalogue in step for such a call too.

create_display receives its area as an argument, so it does not by itself prove that a catalogue exists. I check lv_list before marking. When no document is loaded, the present early return still applies and nothing is marked. If displaybtn matches no entry, marked_entry returns null and every button stays transparent. Entries with equal names share the first matching page, as the comment on create_display says. marked_entry also takes the first match in list order, so the mark points at the entry whose page is really displayed, even if a later entry of the same name was clicked.

The scope stays small. The helpers sit in the unnamed namespace because they need no access to the window object, and the class declaration remains as it is. The number of rows and the folding rule do not change, and opening a window does not unfold anything to reveal the page. Unfolding would override a choice that the user made, whereas the weaker fill gives the location without doing so. On a rebuild the marking adds one pass over the entries and one over the rows, which is negligible for a help catalogue.

A test should use a small nested list like the one above and read the background opacity of child 2 in each row. It should pin down 90 on A when everything is folded, 90 on B after A is unfolded, and 255 on C after B is unfolded, with transparent buttons elsewhere. It should then change displaybtn to "D", call create_display and expect the fill to move to D without a rebuild. A last case should use a name that is not in the list and expect no fill on any row.

@@ -3,8 +3,9 @@
  * page on the right. The constructor loads the file, flattens its elements into a list of
  * catalogue entries and builds the two panes from it. A click on an entry stores its element name
  * and redraws the page by looking that name up in the XML tree; a click on a group also folds or
- * unfolds its rows. The tree, the list, the chosen name and the scroll position are static, so the
- * next window continues with them unless the language has changed.
+ * unfolds its rows. A coloured fill marks the catalogue row of the page on show, or, weaker, the
+ * folded group that hides that row. The tree, the list, the chosen name and the scroll position are
+ * static, so the next window continues with them unless the language has changed.
  */
 #include "ui/wnd_help/wnd_help.h"
 
@@ -66,6 +67,42 @@
   lv_label_set_long_mode(l, LV_LABEL_LONG_WRAP);
   lv_label_set_text(l, text);
   return l;
+}
+
+// The fill that shows in the catalogue where the open page belongs. It is full on the row of the
+// page itself and weaker on a folded group that hides that row.
+constexpr uint32_t CATALOG_MARK_COLOR = 0x1565C0;
+constexpr lv_opa_t CATALOG_MARK_PAGE = 255;
+constexpr lv_opa_t CATALOG_MARK_GROUP = 90;
+
+// The entry whose row stands for the page: its own, or the folded group around it. Null when no
+// entry has that name. Folded groups are skipped as in update_dir, so the result always has a row.
+// The first match counts, as in create_display.
+const _tree_dir_* marked_entry(const std::vector<_tree_dir_>& dirs, const std::string& page) {
+  for (size_t i = 0; i < dirs.size(); i++) {
+    // An unfolded entry stands for itself only, a folded one for its descendants as well.
+    size_t last = dirs[i].child ? i : i + dirs[i].sub_num;
+    for (size_t k = i; k <= last && k < dirs.size(); k++) {
+      if (page == dirs[k].name) return &dirs[i];
+    }
+    i = last;
+  }
+  return nullptr;
+}
+
+// Sets the fill of every row in the list, which also clears the mark of the page shown before. The
+// rows must have been built from dirs, since they are recognised by the entry their button carries.
+void mark_rows(lv_obj_t* list, const std::vector<_tree_dir_>& dirs, const std::string& page) {
+  const _tree_dir_* marked = marked_entry(dirs, page);
+  uint32_t rows = lv_obj_get_child_cnt(list);
+  for (uint32_t r = 0; r < rows; r++) {
+    lv_obj_t* btn = lv_obj_get_child(lv_obj_get_child(list, (int32_t)r), 2);
+    lv_opa_t opa = LV_OPA_TRANSP;
+    if (marked && lv_obj_get_user_data(btn) == marked) {
+      opa = page == marked->name ? CATALOG_MARK_PAGE : CATALOG_MARK_GROUP;
+    }
+    lv_obj_set_style_bg_opa(btn, opa, 0);
+  }
 }
 
 }  // namespace
@@ -253,10 +290,12 @@
     // goes on with 4. A leaf has sub_num 0 and skips nothing.
     if (!dirs[i].child) i += dirs[i].sub_num;
   }
-}
-
-// obj_set finds the parts by child index: indent 0, expand box 1, button 2, with the picture first
-// in the box and the label first in the button. Keep that order when adding parts.
+  // The rows are new and carry no mark yet. Folding may also have moved it to another row.
+  mark_rows(lv_list, dirs, displaybtn);
+}
+
+// obj_set and mark_rows find the parts by child index: indent 0, expand box 1, button 2, with the
+// picture first in the box and the label first in the button. Keep that order when adding parts.
 lv_obj_t* wnd_help::obj_create(lv_obj_t* list) {
   lv_obj_t* row = lv_obj_create(list);
   lv_obj_set_size(row, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
@@ -284,6 +323,8 @@
   lv_obj_set_style_pad_all(btn, 4, 0);
   lv_obj_set_style_pad_gap(btn, 2, 0);
   lv_obj_set_style_border_width(btn, 0, 0);
+  // The colour stays invisible until mark_rows raises the opacity.
+  lv_obj_set_style_bg_color(btn, lv_color_hex(CATALOG_MARK_COLOR), 0);
   lv_obj_set_style_bg_opa(btn, LV_OPA_TRANSP, 0);
   lv_obj_t* lab = lv_label_create(btn);
   lv_obj_align(lab, LV_ALIGN_LEFT_MID, 0, 0);
@@ -304,6 +345,7 @@
   lv_obj_remove_event_cb(btn, &wnd_help::event_handler);
   lv_obj_remove_event_cb(btn, &wnd_help::expand_clicked_event);
   lv_obj_remove_event_cb(expand, &wnd_help::expand_clicked_event);
+  // Read by the click handlers, and by mark_rows to tell which entry the row belongs to.
   lv_obj_set_user_data(btn, entry);
   if (entry->txt_child) {
     // A leaf has nothing to unfold. The box shrinks to nothing but stays, which keeps the button
@@ -351,9 +393,11 @@
 
 // Clears the page and fills it from the element named displaybtn. The search returns the first
 // match, so entries with equal names share one page. A heading or paragraph without text ends the
-// page, while a table or picture group without a count is skipped.
+// page, while a table or picture group without a count is skipped. The mark in the catalogue is
+// moved here too, so that it follows the page whoever asks for the redraw.
 void wnd_help::create_display(lv_obj_t* area) {
   if (!area || !whole_root) return;
+  if (lv_list) mark_rows(lv_list, tree_v, displaybtn);
   page_imgs_free();
   lv_obj_clean(area);
   lv_obj_set_flex_flow(area, LV_FLEX_FLOW_COLUMN);
